Two importance failure tests each spell out the same rule in their own loop: archives before the refused one have moved, the rest are still at level 3. State that rule once, so the two checks cannot drift apart and both report mismatches alike.

After a run stops, two tests read `Levels()`, assert the number of rows and walk them to see which archives moved. The test with the message "archive 100 is locked" compares the zero-based index, `i < 99 ? 2 : 3`. The parameterized test compares the File ID, `qint64(i) + 1 < place.id ? run.moved : 3`. These are the same rule in two notations, and a reader has to convert 99 to File ID 100 to see it. They also fail differently: the first stops at the first wrong level, while the second reports up to five and then checks that `wrong` is 0.

I put the rule into the fixture beside `ExpectStoppedWith`, as `ExpectMovedBefore`, taking the File ID of the refused archive, the level the earlier ones move to, and the number of archives. I keep the parameterized test's form, because it speaks in File IDs and its cap on messages suits a large table. Using the `ASSERT_EQ` loop for both would lose the further mismatches. Level 3 stays fixed in the helper, since both checks expect it for the archives that did not move, and a parameter for it would have only one value.

With the refused File ID 100 and moved level 2, index 98 is File ID 99 and must be at 2, and index 99 is File ID 100 and must be at 3, under both the present condition and the shared one. If File IDs 65 to 99 wrongly stayed at 3, the first test would now stop at File ID 65. With the shared check it names 65 to 69 and then fails on `wrong` being 35. Its message no longer prints the expected level beside the actual one, but what passes and what fails is the same.

A failed `ASSERT_EQ` on the row count returns only from the helper, not from the test. That is harmless here, because the call is the last statement of both tests and the helper indexes nothing after that return. The existing cases already pin the boundary, so no new case is needed.

@@ -64,6 +64,16 @@
             EXPECT_FALSE(d.Text.contains("archives updated"));
         EXPECT_FALSE(form->Table3->Active());
     }
+    // Of `count` archives added at level 3, those before File ID `stopped` are at `moved`, the others still at 3.
+    void ExpectMovedBefore(qint64 stopped, qint64 moved, int count) const {
+        const std::vector<QVariant> levels = Levels();
+        ASSERT_EQ(levels.size(), size_t(count));
+        int wrong = 0;
+        for (size_t i = 0; i < levels.size(); ++i)
+            if (levels[i].toLongLong() != (qint64(i) + 1 < stopped ? moved : 3) && ++wrong <= 5)
+                ADD_FAILURE() << "File ID " << i + 1 << " at level " << levels[i].toLongLong();
+        EXPECT_EQ(wrong, 0);
+    }
 
     TempCatalogue cat;
     ScopedScriptedServices services;
@@ -79,10 +89,7 @@
     services->ExpectError("archive 100 is locked");
     Tool("shiftup", 0);
     ExpectStoppedWith("archive 100 is locked");
-    const std::vector<QVariant> levels = Levels();
-    ASSERT_EQ(levels.size(), 200u);
-    for (size_t i = 0; i < levels.size(); ++i)
-        ASSERT_EQ(levels[i].toLongLong(), i < 99 ? 2 : 3) << "File ID " << i + 1;
+    ExpectMovedBefore(100, 2, 200);
 }
 
 TEST_F(ImportanceFailure, LevelsThatCannotBeSavedShowNoCount) {
@@ -157,13 +164,7 @@
     services->ExpectError(message);
     Tool(run.mode, run.level);
     ExpectStoppedWith(message);
-    const std::vector<QVariant> levels = Levels();
-    ASSERT_EQ(levels.size(), size_t(ManyArchives));
-    int wrong = 0;
-    for (size_t i = 0; i < levels.size(); ++i)
-        if (levels[i].toLongLong() != (qint64(i) + 1 < place.id ? run.moved : 3) && ++wrong <= 5)
-            ADD_FAILURE() << "File ID " << i + 1 << " at level " << levels[i].toLongLong();
-    EXPECT_EQ(wrong, 0);
+    ExpectMovedBefore(place.id, run.moved, ManyArchives);
 }
 
 INSTANTIATE_TEST_SUITE_P(
